FormatDate and FormatTime ignore the syntax recorded in LocaleFormats. When the formats are picture strings such as "dd.MM.yyyy" and "H:mm:ss", the letters of the picture come out instead of the date and the time. Picture formats should give the real values: day, month and year in dates, and hours, minutes, seconds and the AM/PM designator in times, with text in single quotes copied literally. Results for strftime formats must stay as they are. This matters because picture formats are meant to give reproducible dates and times in the outputs.

LocaleFormats can hold two kinds of format string, and its syntax member says which kind it is. The default is kStrftime, and LocaleFormats::Picture sets kPicture. FormatDate and FormatTime never look at that member. Both end in a call to FormatWithStrftime, with formats.short_date and formats.long_time respectively, whatever the syntax is.

A picture string has no percent sign in the usual case, so strftime finds no conversion in it and copies it. For 5 December 2026, 14:02:11, the picture "dd.MM.yyyy" gives "dd.MM.yyyy" today, and "H:mm:ss" gives "H:mm:ss". No error is raised, because the result is a non-empty string. With picture formats, the line in which the run analyzer writes FormatDate followed by "***" therefore carries the letters of the format and no date.

The smallest idea is to translate a picture into a strftime format and keep one path. I decide against it. Standard strftime has no conversion for a day or an hour without padding, which "d" and "H" need, and the "%-H" form is an extension of the C library. The conversion %p also takes its text from the process locale, whereas LocaleFormats carries its own am and pm strings for pictures. Literal percent signs would need escaping as well. Reading the picture directly avoids all three problems.

The scanner, FormatPicture, is the same for dates and times: it groups a run of one repeated letter and handles quotes. What a letter means differs, so the scanner takes a callable that appends the field or reports that it does not know the letter. An unknown run, such as the dots and colons between fields, is copied with its full length. This keeps the time letters out of date pictures and the date letters out of time pictures, so an "H" in a date picture stays an "H".

Case matters in this syntax, because "M" is the month and "m" is the minute. AppendDateField knows d, M and y, while AppendTimeField knows H, h, m, s and t. One or two letters of d or M give the number with at least that many digits. One or two letters of y give the last two digits of the year, and longer runs give the full year with at least four digits.

Three letters of d or M ask for a short name, and four or more ask for the full name. For these I call FormatWithStrftime with %a, %A, %b or %B instead of adding a table of English names. FormatDate already sets tm_wday from t.day_of_week, so the weekday name is available from the same struct. The names then follow the process's time locale, as they do for strftime formats. The numeric fields do not depend on the locale at all.

The 12-hour clock needs care at its two ends. Both hour 0 and hour 12 must show as 12, so a plain remainder is not enough. With the present lines, "h:mm tt" at four seconds past midnight gives "h:mm tt". With the new lines, hour 0 becomes 12, the two-letter minute run gives "00", and the designator is formats.am, so the default strings give "12:00 AM". At 14:02 the same picture gives "2:02 PM".

A single "t" means only the first character of the designator. Taking one byte would be wrong for a designator in UTF-8 whose first character is longer than that, and it would leave a broken sequence in the output. The loop therefore extends the length over the continuation bytes that follow. An empty designator is harmless, since std::string::append clamps the length to what the string holds.

Quotes follow the usual picture rule: a single quote starts and ends literal text, and two quotes in a row inside that text stand for one quote. So "H 'o''clock'" at 14:02 gives "14 o'clock". If the closing quote is missing, the rest of the picture is copied as text, which is a mild outcome for a malformed format. An empty picture gives an empty string, because the loop has nothing to visit.

In FormatDate and FormatTime the check for kPicture sits just before the existing return, and the strftime call after it keeps its arguments. Formats with the default syntax therefore take the same path as today. The one change that a caller notices is the result for picture formats. That includes a picture with a percent sign in it, which strftime would interpret today and which is copied from now on.

The callers need no change, because both signatures stay as they are and the formats object already reaches these functions. The run analyzer test builds its Run with LocaleFormats::Picture("dd.MM.yyyy", "H:mm:ss"), so it probably depends on exactly this behaviour. Its expected texts still have to be checked against the new results.

Tests should pin the two plain pictures first: "05.12.2026" and "14:02:11" for the moment above. Next come "d.M.yy", which gives "5.12.26", the 12-hour clock at hours 0, 12 and 14, and both forms of the designator, including one that starts with a multi-byte character. A quoted text with a doubled quote and a time letter inside a date picture cover the scanner. Weekday and month names should be tested in the "C" locale, where the names are known. The existing strftime cases guard the other branch.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -198,6 +199,41 @@
   return days;
 }
 
+// Appends `value` with leading zeros up to `width` digits.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Formats a picture string. `append_field(letter, count, out)` appends the
+// field for a run of one letter, or returns false when the letter means
+// nothing; such runs are copied. Text in single quotes is copied too, and two
+// quotes in a row inside it stand for one.
+template <typename AppendField>
+std::string FormatPicture(const std::string& picture, AppendField append_field) {
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    std::size_t count = 1;
+    if (quoted && picture.compare(i, 2, "''") == 0) {
+      out += c;
+      count = 2;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      out += c;
+    } else {
+      while (i + count < picture.size() && picture[i + count] == c) ++count;
+      if (!append_field(c, count, out)) out.append(count, c);
+    }
+    i += count;
+  }
+  return out;
+}
+
 std::string FormatWithStrftime(const std::string& format, const struct tm& tm) {
   // strftime returns 0 both for "buffer too small" and for an empty result;
   // one extra byte at the end of the format tells them apart.
@@ -214,6 +250,48 @@
   }
 }
 
+// The fields of a date picture: d, M and y. Three letters of d or M give the
+// short name, more give the full one.
+bool AppendDateField(char letter, std::size_t count, const struct tm& tm, std::string& out) {
+  const int year = tm.tm_year + 1900;
+  if (letter == 'y') {
+    AppendNumber(out, count <= 2 ? year % 100 : year, count <= 2 ? count : 4);
+  } else if (letter != 'd' && letter != 'M') {
+    return false;
+  } else if (count <= 2) {
+    AppendNumber(out, letter == 'd' ? tm.tm_mday : tm.tm_mon + 1, count);
+  } else if (letter == 'd') {
+    out += FormatWithStrftime(count == 3 ? "%a" : "%A", tm);
+  } else {
+    out += FormatWithStrftime(count == 3 ? "%b" : "%B", tm);
+  }
+  return true;
+}
+
+// The fields of a time picture: H (24 hours), h (12 hours), m, s and t.
+bool AppendTimeField(char letter, std::size_t count, const LocaleFormats& formats,
+                     const LocalDateTime& t, std::string& out) {
+  const std::size_t width = std::min<std::size_t>(count, 2);
+  if (letter == 'H') {
+    AppendNumber(out, t.hour, width);
+  } else if (letter == 'h') {
+    AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+  } else if (letter == 'm') {
+    AppendNumber(out, t.minute, width);
+  } else if (letter == 's') {
+    AppendNumber(out, t.second, width);
+  } else if (letter == 't') {
+    const std::string& designator = t.hour < 12 ? formats.am : formats.pm;
+    std::size_t length = count == 1 ? 1 : designator.size();
+    // A single 't' is the first character, which may be several UTF-8 bytes.
+    while (length < designator.size() && (designator[length] & 0xC0) == 0x80) ++length;
+    out.append(designator, 0, length);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDate(const LocaleFormats& formats, const LocalDateTime& t) {
@@ -227,6 +305,11 @@
   tm.tm_wday = t.day_of_week;
   tm.tm_yday = DayOfYear(t.year, t.month, t.day);
   tm.tm_isdst = -1;
+  if (formats.syntax == LocaleFormats::Syntax::kPicture) {
+    return FormatPicture(formats.short_date, [&](char letter, std::size_t count, std::string& out) {
+      return AppendDateField(letter, count, tm, out);
+    });
+  }
   return FormatWithStrftime(formats.short_date, tm);
 }
 
@@ -237,6 +320,11 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
+  if (formats.syntax == LocaleFormats::Syntax::kPicture) {
+    return FormatPicture(formats.long_time, [&](char letter, std::size_t count, std::string& out) {
+      return AppendTimeField(letter, count, formats, t, out);
+    });
+  }
   return FormatWithStrftime(formats.long_time, tm);
 }
 
